The daily manager's tests store a single declaration head and then check that one row. A result, void, void result or deduction result that is written to all stored heads would still pass. That mistake would give a payer wrong states for declarations nobody touched.

Please have these tests show that another stored head, its extension row and its lines stay as they were, and that reading one head's lines leaves out another's. Also cover two heads receiving different results, two receiving different deduction results, and a failed void of one of two chosen downloaded records. Existing checks stay as they are.

The tests of the result, the void, the void result and the deduction result share one shape. They call StoreHead once, run one operation of the manager, and read that row back by its ID. In the deduction loop, for instance, head 71 gets jkzt 9, UpdateKkjg runs for voucher V71, and the check concerns that head. This shows that the right value arrives, but not that it arrives in the right row alone.

The weakness lies in the data, not in the checks. With one head in sb_sbzb, an update restricted to that head and an update with no restriction leave the table in the same state. A where clause that is lost or compares the wrong column is the most damaging mistake this kind of code can have, because it changes declarations the user did not touch. The tests should be able to tell the two apart.

Take the deduction input with wjkje 0 and yjkje 0. Today head 71 goes from 9 to 3, and it would do so with or without a where clause. With a second head whose jkzt is 8, a correct update leaves that 8 alone, while an unrestricted one turns it into 3 and the comparison fails. Nothing about the first head has to change for this.

I therefore want a small helper, TOtherHead, that stores a second head, remembers its rows and compares them later. I prefer this to repeating a second StoreHead and a second query in every test. The query has to cover several columns and three tables, and copies of it would drift apart. One declaration per test also keeps the existing bodies readable.

The comparison belongs in the destructor. Three of the affected tests run a loop of cases that calls ResetAll at the start of each pass, so the comparison has to happen before the next pass clears the tables. An object declared inside the loop body ends at the right moment without another call. It also runs its comparison when an ASSERT leaves the test early. A non-fatal EXPECT is allowed in a destructor, and since SCOPED_TRACE is declared earlier in those loops, the case name is still attached to a failure.

The values of the other head have to be ones that the operations do not write, otherwise a stray write could go unnoticed. I use state 0, because a settled result gives 1 or 2, a void 3 and a void result 4 or 5. The serial, the result text and the result code all hold KEEP. The payment state is 8, which differs from the 9 used for the tested head and from the payment states the deduction cases expect.

The ID needs some care too. The vouchers in these tests follow the head's number, as V71 does for head 71, so StoreHead probably derives the voucher from the ID. The test of a record held only by the authority downloads voucher V900, so a second head numbered 900 could be taken for its local head. I choose 500, which also stays clear of the V100 that the result replies carry.

The head row alone is not enough for the void that stores a downloaded record whole. That operation creates a head, an extension row and two lines, and they could land under the wrong head. The snapshot therefore also reads the other head's extension row and its lines, and a line added under head 500 makes the list longer and fails the comparison. I also require at least three rows in the snapshot, so that two empty answers cannot count as equal.

The same line serves the test of GetSbmxList. That test stores lines for head 81 only, so its expected count of 1 would hold even if the manager read every line in the table. With a line H500 under the other head, an unrestricted read gives two lines, and the existing count catches it.

An untouched bystander does not show that two heads in active use are kept apart, so I add two direct cases. For the result, heads 32 and 33 both wait, and the later one is answered first. After a Y for 33 the rows read 32|0| and 33|1|Y. After an N for 32 they read 32|2|N and 33|1|Y. The request bodies must name S33 and then S32, which ties each answer to the serial that was asked for.

The deduction case has the same form with heads 72 and 73, both starting at 9. The paid result for V73 must give 72|9 and 73|3, and the partly paid one for V72 must then give 72|2 and 73|3. Asking for the second head first matters in both cases, because code that always took the first row would otherwise look right after the first call.

The downloaded records are a second copy of the state, held in memory, and they can go wrong in the same way. I add a case with V73 and V74 both downloaded and chosen, where only V74 is voided. While that void is pending, CanVoid must refuse, and its list must hold exactly the earlier V73 record. When the reply has code E100, V74 goes to state 5, which may be voided again, so CanVoid succeeds and lists both records. Comparing the whole V73 record with its earlier copy is stricter than comparing its state.

For each of these answers I set the reply directly before the call instead of queuing several. That way the cases do not depend on how many requests one operation makes. The rows are read with an explicit list of IDs and in ID order, so the expected texts are fixed.

No production code and no shared test header has to change. The helper uses only StoreHead, Exec and Column, with tables and columns that these tests already use. I keep it local to this file because its choice of ID and marks depends on the values these cases use. The existing checks remain as they stand, and several of them become stricter simply because a second head is present.

@@ -103,6 +103,53 @@
   return win::GbkToUtf8(gbk).value_or("not GBK");
 }
 
+// A second stored head with its extension row and one line, which the test's calls do not name. An
+// update without its where clause looks right as long as the tested head is the only row, so the
+// destructor compares this head with what was stored. The comparison thus runs at the end of the
+// block, also when an ASSERT leaves it early.
+class TOtherHead {
+ public:
+  TOtherHead() {
+    // State 0 and the marks are values that the tested calls do not write, so a stray write shows.
+    StoreHead(kId, 0);
+    Exec("update sb_sbzb set yblsh = 'KEEP', sbjgxxxx = 'KEEP', sbjgcode = 'KEEP', jkzt = 8 where ID = ?", {kId});
+    Exec("insert into sb_rcsbmxb (zbID, dwhdid, sblsh, xxh, jfrs, yjfe, sjly) values (?, 'H500', 'L500', '1', 7, "
+         "12.5, '01')",
+         {kId});
+    before_ = Rows();
+    // Head, extension row and line: two empty answers must not count as equal.
+    EXPECT_GE(before_.size(), 3u);
+  }
+  ~TOtherHead() { EXPECT_EQ(Rows(), before_) << "another head was changed"; }
+  TOtherHead(const TOtherHead&) = delete;
+  TOtherHead& operator=(const TOtherHead&) = delete;
+
+ private:
+  // Not 900: the voucher follows the ID, and a test below downloads a voucher V900.
+  static constexpr int64_t kId = 500;
+
+  static std::vector<std::string> Rows() {
+    std::vector<std::string> rows =
+        Column("select sbzt || '|' || ifnull(yzpzxh, '') || '|' || ifnull(yzpzzldm, '') || '|' || ifnull(yblsh, '') || "
+               "'|' || ifnull(sbjgxxxx, '') || '|' || ifnull(sbjgcode, '') || '|' || ifnull(jkzt, '') as v "
+               "from sb_sbzb where ID = ?",
+               {kId});
+    for (const std::string& row : Column("select ifnull(jfzrs, '') || '|' || ifnull(ssqq, '') || '|' || "
+                                         "ifnull(ssqz, '') as v from sb_rcsbkzxxb where zbid = ?",
+                                         {kId})) {
+      rows.push_back(row);
+    }
+    for (const std::string& row : Column("select dwhdid || '|' || sblsh || '|' || jfrs as v from sb_rcsbmxb "
+                                         "where zbID = ? order by dwhdid, sblsh",
+                                         {kId})) {
+      rows.push_back(row);
+    }
+    return rows;
+  }
+
+  std::vector<std::string> before_;
+};
+
 class RcsbMgrTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -289,6 +336,7 @@
     ResetAll();
     g_peer->SetAnswer(PathOf("0009"), c.answer);
     StoreHead(31, 0);
+    TOtherHead other;
     // The old number tells "written empty" from "not written": after N the column is empty, after
     // the failed call it still reads OLD.
     Exec("update sb_sbzb set yzpzxh = 'OLD' where ID = 31");
@@ -318,9 +366,34 @@
   }
 }
 
+TEST_F(RcsbMgrTest, ResultsOfTwoWaitingHeadsAreKeptApart) {
+  StoreHead(32, 0);
+  StoreHead(33, 0);
+  auto states = [] {
+    return Column("select ID || '|' || sbzt || '|' || ifnull(sbjgcode, '') as v from sb_sbzb where ID in (32, 33) "
+                  "order by ID");
+  };
+  Ref<TTestMgr> mgr = Manager();
+  // The second head is asked for first, so taking simply the first waiting row would show.
+  g_peer->SetAnswer(PathOf("0009"), TAuthorityPeer::ReadyAnswer(
+                                        R"({"sfcg":"Y","yzpzxh":"V133","yzpzzldm":"BDA0610222","sbyy":""})"));
+  std::string text = json{{"ID", 33}, {"yblsh", "S33"}, {"sbzt", 0}}.dump();
+  ASSERT_TRUE(mgr->SbFk(text, nullptr, 100)) << mgr->GetErrorMsg();
+  EXPECT_EQ(json::parse(g_peer->Bodies(PathOf("0009")).back()).at("yblsh"), "S33");
+  EXPECT_EQ(states(), (std::vector<std::string>{"32|0|", "33|1|Y"}));
+
+  g_peer->SetAnswer(PathOf("0009"), TAuthorityPeer::ReadyAnswer(
+                                        R"({"sfcg":"N","yzpzxh":"","yzpzzldm":"","sbyy":"基数错误"})"));
+  text = json{{"ID", 32}, {"yblsh", "S32"}, {"sbzt", 0}}.dump();
+  ASSERT_TRUE(mgr->SbFk(text, nullptr, 100)) << mgr->GetErrorMsg();
+  EXPECT_EQ(json::parse(g_peer->Bodies(PathOf("0009")).back()).at("yblsh"), "S32");
+  EXPECT_EQ(states(), (std::vector<std::string>{"32|2|N", "33|1|Y"}));
+}
+
 // ---- Voids ----
 
 TEST_F(RcsbMgrTest, VoidOfAStoredHeadResetsItForTheResult) {
+  TOtherHead other;
   g_peer->SetAnswer(PathOf("0018"), TAuthorityPeer::ReadyAnswer(R"({"code":"00000","message":""})"));
   StoreHead(41, 1);
   // Gives the head the text of its earlier declaration result. The void must empty it, or it would
@@ -345,6 +418,7 @@
 }
 
 TEST_F(RcsbMgrTest, VoidOfARecordOnlyTheAuthorityHeldStoresItWhole) {
+  TOtherHead other;  // the new extension row and lines must not land under it
   g_peer->SetAnswer(PathOf("0018"), TAuthorityPeer::ReadyAnswer(R"({"code":"00000","message":""})"));
   auto detail = [](const char* sblsh, int jfrs) {
     return json{{"sbjbjgdm", kAgency}, {"dwsbbm", "320100000001"}, {"sjly", "01"},      {"jhsx", "1"},
@@ -437,6 +511,7 @@
     ResetAll();
     g_peer->SetAnswer(PathOf("0019"), c.answer);
     StoreHead(51, 3);
+    TOtherHead other;
     std::string text = json{{"ID", 51}, {"yblsh", "Z51"}, {"sbzt", 3}, {"yzpzxh", "V51"}}.dump();
     Ref<TTestMgr> mgr = Manager();
     ASSERT_TRUE(mgr->SbzfFk(text, nullptr, 100)) << mgr->GetErrorMsg();
@@ -673,6 +748,44 @@
   EXPECT_EQ(list, "[]");
 }
 
+TEST_F(RcsbMgrTest, FailedVoidOfOneDownloadedRecordLeavesTheOther) {
+  StoreHead(73, 1);
+  StoreHead(74, 1);
+  Script("0020", TScriptKind::Data, "",
+         DeclaredReply(Declared("V73", "BDA0610222", kOffice, "2026-01-01") +
+                       Declared("V74", "BDA0610222", kOffice, "2026-01-01")));
+  Ref<TTestMgr> mgr = Manager();
+  int32_t count = 0;
+  ASSERT_TRUE(mgr->Ysbjlxz(count, "2026-12-01", "2026-12-31", nullptr, 100)) << mgr->GetErrorMsg();
+  mgr->SetYsbSelected("V73", true);
+  mgr->SetYsbSelected("V74", true);
+  std::string list;
+  ASSERT_TRUE(mgr->CanVoid(list)) << mgr->GetErrorMsg();
+  const json chosen = json::parse(list);
+  ASSERT_EQ(chosen.size(), 2u);
+
+  g_peer->SetAnswer(PathOf("0018"), TAuthorityPeer::ReadyAnswer(R"({"code":"00000","message":""})"));
+  std::string record = chosen[1].dump();
+  ASSERT_TRUE(mgr->Sbzf(record, nullptr, 100)) << mgr->GetErrorMsg();
+  // V74 waits for its result and can't be voided now; V73 before it is listed as it was.
+  EXPECT_FALSE(mgr->CanVoid(list));
+  json left = json::parse(list);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0], chosen[0]);
+
+  g_peer->SetAnswer(PathOf("0019"), TAuthorityPeer::ReadyAnswer(R"({"code":"E100","message":"x"})"));
+  ASSERT_TRUE(mgr->SbzfFk(record, nullptr, 100)) << mgr->GetErrorMsg();
+  // A failed void may be tried again, so both records are listed.
+  ASSERT_TRUE(mgr->CanVoid(list)) << mgr->GetErrorMsg();
+  left = json::parse(list);
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], chosen[0]);
+  EXPECT_EQ(left[1].at("yzpzxh"), "V74");
+  EXPECT_EQ(left[1].at("sbzt"), 5);
+  EXPECT_EQ(Column("select ID || '|' || sbzt as v from sb_sbzb where ID in (73, 74) order by ID"),
+            (std::vector<std::string>{"73|1", "74|5"}));
+}
+
 // ---- Deduction results ----
 
 TEST_F(RcsbMgrTest, DeductionResultGivesThePaymentState) {
@@ -698,6 +811,7 @@
     // 9 is none of the states the call writes, so finding it afterwards proves that a failed call
     // left the row alone.
     Exec("update sb_sbzb set jkzt = 9 where ID = 71");
+    TOtherHead other;
     Ref<TTestMgr> mgr = Manager();
     EXPECT_EQ(mgr->UpdateKkjg("V71", c.result), c.ok);
     if (!c.ok) {
@@ -707,7 +821,22 @@
   }
 }
 
+TEST_F(RcsbMgrTest, DeductionResultsOfTwoHeadsAreKeptApart) {
+  StoreHead(72, 1);
+  StoreHead(73, 1);
+  Exec("update sb_sbzb set jkzt = 9 where ID in (72, 73)");
+  auto states = [] {
+    return Column("select ID || '|' || jkzt as v from sb_sbzb where ID in (72, 73) order by ID");
+  };
+  Ref<TTestMgr> mgr = Manager();
+  ASSERT_TRUE(mgr->UpdateKkjg("V73", R"({"wjkje":0,"yjkje":0})")) << mgr->GetErrorMsg();
+  EXPECT_EQ(states(), (std::vector<std::string>{"72|9", "73|3"}));
+  ASSERT_TRUE(mgr->UpdateKkjg("V72", R"({"wjkje":0.01,"yjkje":5})")) << mgr->GetErrorMsg();
+  EXPECT_EQ(states(), (std::vector<std::string>{"72|2", "73|3"}));
+}
+
 TEST_F(RcsbMgrTest, StoredLinesOfAHead) {
+  TOtherHead other;  // has a line of its own, which the count below must leave out
   StoreHead(81, 1);
   // Most columns of the line are left unset, so reading it also shows that missing values don't
   // stop the load.
